When a location's saved command tree does not fit its script, restoring reports failure but leaves the saved state selected. Starting again from "startup" then keeps that stale state name, and can even fall back into the old state. A failed restore should leave the selection as it was. A reset should begin with no state selected and no started marks in "startup", as on a first run.

Restore calls SetState(saved) and then returns whatever RestoreCommandTree gives. If the tree does not fit, the caller gets false while m_stateName and m_stateRoot already point at the saved state, and the comment there admits as much. Reset does not repair this. It looks up "startup" and steps it with the old name and root still in place, and only the root is replaced, by the command that the step returns. The name changes only if a command in "startup" selects a state.

Suppose nothing is selected, the saved name is "search" and its tree does not fit. At present Restore returns false with m_stateName equal to "search". If the startup step then returns a waiting command, m_stateRoot becomes that command while the name still says "search". Save probably writes the two together, so the next Restore would fail in the same way. With the new lines Restore returns false with an empty name and a null root. Reset also begins from that, so the waiting command is paired with an empty name. In a second case "search" is selected, and the startup step ends without waiting or selecting a state. A command's step goes back to the current state's root, so today it probably returns the "search" tree. With the selection dropped first, it should return null, just as on a first run.

In Restore I remember the name and the root and put both back on failure. Loading the tree first and selecting the state afterwards would be shorter, but the commands would then load while a different state is selected, and I do not want to find out whether one of them asks its host for the current state. Calling SetState with the previous name is no substitute either. It logs an error for an empty name, and after a Reset the root may be the command that "startup" returned, which cannot be looked up by name.

Reset needs its own correction, because it can also follow a state that was selected normally. The started marks in "startup" matter for the same reason. A command still marked as started from an earlier run, or from a partly read tree, is probably resumed without its Start call. Clearing the marks just before the step avoids that. When the script has no "startup", the old selection is dropped as well, so no earlier state remains selected with nothing to step.

Tests should check that a tree that does not fit gives false and leaves the name and root exactly as they were, both with no selection and with an earlier one. They should also check that a successful Restore still selects the saved state. For Reset, one test should select a state and use a "startup" that selects nothing, then expect an empty name. Another should reset while a "startup" command is waiting, and expect that command to be started afresh during the startup step.

@@ -51,8 +51,16 @@
 }
 
 void cLocationScript::Reset() {
+    // The selection of an earlier run goes first. Otherwise its name would stay beside a root that
+    // belongs to "startup", and a startup step that selects no state would lead back to the old
+    // root.
+    m_stateName.clear();
+    m_stateRoot = nullptr;
     cScenarioCommand* startup = FindState("startup");
     if (startup) {
+        // Marks left by an earlier run, or by a saved tree that did not fit, must not make this
+        // step resume a command that has to start afresh.
+        startup->ResetStarted();
         // "startup" is stepped at once, and the command it returns becomes both the root and the
         // next command.
         m_stateRoot = startup->Step();
@@ -69,10 +77,17 @@
     // Checked before SetState, so an undeclared saved name neither logs an error nor drops the
     // current selection.
     if (saved.empty() || m_states.find(saved) == m_states.end()) return false;
+    // The root is remembered beside the name: after Reset it can be a command that "startup"
+    // returned, which no lookup by name would find again.
+    const std::string previousName = m_stateName;
+    cScenarioCommand* const previousRoot = m_stateRoot;
+    // Selected before the tree is read, so that the commands load under their own state.
     SetState(saved);
-    // When the tree does not fit, the result is false although the saved state is already
-    // selected.
-    return progress.RestoreCommandTree(m_location.GetLocationName(), *m_stateRoot);
+    if (progress.RestoreCommandTree(m_location.GetLocationName(), *m_stateRoot)) return true;
+    // The tree does not fit: the selection goes back to what it was before the call.
+    m_stateName = previousName;
+    m_stateRoot = previousRoot;
+    return false;
 }
 
 void cLocationScript::Save(cGameProgress& progress) {
